Publishing can lose the previous build of a version. If a run is killed while it swaps folders, the version folder is missing. A later run that fails leaves it missing, and may even delete the build that was set aside. A later run should put that build back first.

Failures around the swap are also misleading: an unwritable output index page, or a replaced build that cannot be deleted, fails the build after the new folder is live. The first should stop the build before the swap, and the second should not fail it. A plain file in the version folder's place should stop the build, not be deleted.

Publish promises in its comment that a failed build leaves the old one. It keeps that promise when a build fails before Publish, and when the second rename reports an error and the rename back works. It does not keep it when the process dies inside Publish, because the swap takes two renames and there is a moment between them when nothing is at folder_.

Take an output folder named out and version 2.0.0. Publish renames out/2.0.0 to out/.2.0.0.old and then renames out/.2.0.0.building to out/2.0.0. If the process is killed between the two, out/2.0.0 does not exist. The last good build is whole, but under a dotted name that the present code uses only to delete it or to undo a failed rename within the same run.

The next run makes this worse. Suppose its groups.json is broken. ContentGroups::Load throws before the output is touched, so out/2.0.0 stays missing although a good copy lies next to it. Suppose instead that the run gets as far as Publish. Its first action is fs::remove_all(old), which deletes that good copy while folder_ is still absent. If the rename of staging_ then fails, replacing is false, nothing is put back, and the handler in Build clears staging_ as well. No build of 2.0.0 is left.

The cause is that Publish treats whatever it finds at the old path as rubbish. That is right when the version folder exists, because the swap then went through and only the clean-up is missing. It is wrong when the version folder is absent, because the old path then holds the only good build. The two cases can be told apart by whether folder_ exists, so no marker file is needed.

I therefore settle the leftover at the start of Build, right after the two CheckVersion calls. If a folder is at the old path and nothing is at folder_, FinishInterrupted renames it back. Otherwise it discards what is at the old path. Doing this only in Publish would be too late, because a run that stops at the groups file or at an unassigned asset never gets there. It has to come after the version checks, since the paths are built from the version and an unchecked one must not steer a rename.

With the same example, the next run first renames out/.2.0.0.old to out/2.0.0. If groups.json is broken, the run still throws, but the previous build is back under its own name. If the run succeeds, Publish finds a version folder, sets it aside and swaps as usual. When nothing is at the old path, which is the normal case, FinishInterrupted returns at once and creates nothing, so a failing first build still leaves the output alone.

Putting a folder back is only safe if it is whole. Today the last line of Publish deletes the replaced build in place, so a kill during that deletion leaves a partly deleted folder at the old path. If someone then removed the version folder by hand, the new recovery would bring back a broken build. Discard avoids this by first renaming the replaced build to the staging name, which is free once the swap is done, and deleting it there. Build already clears staging_ before it writes, so remains under that name need no new handling.

In FinishInterrupted the staging name may still be occupied by an earlier run's files, and a folder cannot be renamed over one that has files in it. For that reason Discard empties the staging path before the rename. After a completed swap this first removal finds nothing and reports no error, so the same function serves both callers.

The second weakness is what Build reports. Once the second rename has succeeded, the new build is live. Yet the throwing fs::remove_all(old) can still raise an error, for instance for a folder whose entries may not be deleted. The caller then sees a failed build although out/2.0.0 is new, and the output index page is not written. I let Publish ignore the error code from Discard at that point. The leftovers are harmless, and the next build of the version tries to clear them again; if they still cannot be deleted, that run stops before it replaces anything.

The output index page has the same problem. It is written after Publish, so an unwritable index.html makes Build throw with the version folder already replaced. Writing it before Publish turns that into an ordinary failure with the previous build in place. The page always has the same content from kIndex, so having it there when Publish then fails does no harm.

That new order has one consequence to guard against. The name index.html consists of characters that a version may contain, so for such a version the page just written would sit at folder_. Publish would move it aside as if it were a previous build, put a folder there and discard the page. Today that version ends in an error, because the page cannot be written over a folder. I keep it an error by having Publish refuse a folder_ that exists and is not a directory. This also means that a stray plain file in the version folder's place now stops the build, whereas at present it is moved aside and deleted.

The rollback needs care too. At present fs::rename(old, folder_) is the throwing form, so if it fails, its own error hides the reason why the swap failed. I use an error_code there. When the rollback works or was not needed, the caller still gets the same filesystem_error with the text "Cannot move the build into place". When it fails as well, a std::runtime_error gives both reasons and the path where the previous build is left. The next run puts that build back by itself, as after a kill.

I considered copying the previous build instead of renaming it, which would never leave folder_ absent. But a copy cannot be put over a folder with files in one step either, so the gap would only move, at the cost of writing all bundles twice. Callers do not have to change: Build keeps its signature and its returned catalog, and the fixtures that build two versions into one output folder have nothing at the old path to recover.

Tests should set up the interrupted states directly. With a finished build renamed to out/.2.0.0.old and a broken groups.json, Build must throw and out/2.0.0 must hold the old files again. With both folders present, a good build must leave neither dotted folder behind. With a directory at out/index.html, Build must throw and the previous version folder must be unchanged. A plain file at out/2.0.0 must make Build throw and must still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a content folder into a versioned folder of zip bundles plus a JSON catalog and its
- * digest. Build checks the two versions, reads the groups file and sorts the assets into groups
- * before it touches the output. WriteContent then writes the bundles, the catalog and an index
- * page into the staging folder, and Publish swaps that folder in by renaming. Failures travel as
- * exceptions, on which Build clears the staging folder. Repeatable output rests on the sorted keys
- * from AssetKeys and the fixed entry time set in AddEntry.
+ * digest. Build checks the two versions and settles what an interrupted Publish left behind; then
+ * it reads the groups file and sorts the assets into groups before it writes any output.
+ * WriteContent writes the bundles, the catalog and an index page into the staging folder, and
+ * Publish swaps that folder in by renaming, with the previous build set aside until the new one is
+ * in place. Failures travel as exceptions, on which Build clears the staging folder. Repeatable
+ * output rests on the sorted keys from AssetKeys and the fixed entry time set in AddEntry.
  */
 #include "apps/content-tool/ContentBuilder.h"
 
@@ -100,6 +101,34 @@
     // folder counts as inside itself.
     const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Where the previous build of a version waits while Publish puts the new one in its place.
+fs::path OldFolder(const BuildOptions& options) {
+    return options.output / ("." + options.version + ".old");
+}
+
+// Deletes a replaced build under the staging name. A deletion cut short then leaves its remains
+// where the next build clears them, and never a partly deleted build at `old`, which
+// FinishInterrupted might put back.
+void Discard(const fs::path& old, const fs::path& staging, std::error_code& ec) {
+    // A folder with files in it cannot be renamed over, so the staging name is freed first.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::rename(old, staging, ec);
+    if (!ec) fs::remove_all(staging, ec);
+}
+
+// Settles what a run stopped in the middle of Publish left at `old`. Without a version folder it
+// is the last good build and goes back into place; with one it has been replaced already.
+void FinishInterrupted(const fs::path& folder, const fs::path& staging, const fs::path& old) {
+    if (!fs::exists(old)) return;
+    if (fs::is_directory(old) && !fs::exists(folder)) {
+        fs::rename(old, folder);
+        return;
+    }
+    std::error_code ec;
+    Discard(old, staging, ec);
+    if (ec) throw fs::filesystem_error("Cannot delete the replaced build", old, ec);
 }
 
 // Only links to files inside the content folder are taken; anything else stops the build.
@@ -205,22 +234,25 @@
 Engine::ContentCatalog ContentBuilder::Build() {
     CheckVersion("--version", options_.version);
     CheckVersion("--inpack-version", options_.inpackVersion);
+    // Comes before anything that can fail on the content, so that a build stopped by its groups
+    // file or its assets still leaves the previous one under the version's name.
+    FinishInterrupted(folder_, staging_, OldFolder(options_));
     const ContentGroups groups = ContentGroups::Load(options_.source / "groups.json");
     const auto byGroup = AssignGroups(groups);
     fs::create_directories(options_.output);
-    // An interrupted run may have left files here, which would otherwise be published with this
-    // build.
+    // An interrupted run may have left files here, its own or those of a build it was discarding,
+    // which would otherwise be published with this build.
     fs::remove_all(staging_);
     fs::create_directories(staging_);
     try {
         Engine::ContentCatalog catalog = WriteContent(groups, byGroup);
+        // Publish comes last: whatever fails before it leaves the version folder as it was.
+        WriteBytes(options_.output / "index.html", kIndex);
         Publish();
-        WriteBytes(options_.output / "index.html", kIndex);
         return catalog;
     } catch (...) {
         // The error_code form keeps a filesystem error in the cleanup from replacing the exception
-        // being handled. After a completed Publish the staging folder is gone and this removes
-        // nothing.
+        // being handled.
         std::error_code ec;
         fs::remove_all(staging_, ec);
         throw;
@@ -228,18 +260,31 @@
 }
 
 // The finished build replaces the version folder only now, so a failed build leaves the old one.
+// A run killed between the renames leaves it at OldFolder, from where the next Build takes it back.
 void ContentBuilder::Publish() const {
-    const fs::path old = options_.output / ("." + options_.version + ".old");
-    fs::remove_all(old);
+    const fs::path old = OldFolder(options_);
     const bool replacing = fs::exists(folder_);
+    // A plain file here is no previous build; for a version named "index.html" it is the index
+    // page just written.
+    if (replacing && !fs::is_directory(folder_))
+        throw std::runtime_error("Cannot publish to " + folder_.string() + ": it is not a folder");
     // A folder with files in it cannot be renamed over, so the previous build steps aside first
     // and is deleted only once the new one is in place.
     if (replacing) fs::rename(folder_, old);
     std::error_code ec;
     fs::rename(staging_, folder_, ec);
-    if (ec && replacing) fs::rename(old, folder_);
-    if (ec) throw fs::filesystem_error("Cannot move the build into place", staging_, folder_, ec);
-    fs::remove_all(old);
+    if (ec) {
+        std::error_code backError;
+        if (replacing) fs::rename(old, folder_, backError);
+        if (backError)
+            throw std::runtime_error("Cannot move the build into place: " + ec.message() +
+                                     "; the previous build is left in " + old.string() + ": " +
+                                     backError.message());
+        throw fs::filesystem_error("Cannot move the build into place", staging_, folder_, ec);
+    }
+    // The new build is live, so an error here goes unreported: the next build of this version
+    // clears what is left.
+    if (replacing) Discard(old, staging_, ec);
 }
 
 Engine::ContentCatalog ContentBuilder::WriteContent(
